The input tests repeat the same mechanics in many places. Each receive and each yield spells out its full frame, message tests cast raw buffers to strings, and the key test repeats one pair of checks per key. The test of recorded calls picks out single fields by index, so some recorded numbers, answers and clock stamps go unchecked. Tidy these tests so that each reads as what was sent and what is expected. Every existing check must still hold, and each of the five recorded calls should have its number, answer and time confirmed.

These tests are about what a module gets back from the host, but much of their text is about how to ask. Receiving a message is written as a `serve` call with `ZOR_RECEIVE_MESSAGE` and two slots, five times over two tests. Yielding is written the same way four times. The fixture already wraps the pending-message poll with its sanity check on the flag, so the remaining two services belong beside it.

I give the fixture a `receive` function that takes only the size and a `yield_to_host` function that takes only the double word. Both return the host's answer untouched. That matters because the tests sometimes want 0 and sometimes want anything but 0, so the judgement has to stay in the test body, where `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_NE` remain as they are.

The buffer is the other source of noise. One test declares 200 bytes of `uint8_t`, the other declares 100, and both need `reinterpret_cast` to compare the contents with a `std::string`. If the buffer is itself a `std::string` of 200 characters in the fixture, `buffer.data()` can go into the address slot and the comparisons need no cast. GoogleTest builds a new fixture object for each test, so nothing written to the buffer in one test reaches the next.

I considered having `receive` return the text it got, with a fresh buffer on each call. That would read well in the layout test, but it breaks the raw message test. There the second message has no bytes, and the check is that the buffer still holds 0x15 from the first message. A fresh buffer would lose exactly that evidence, so the buffer has to outlive a single receive, and a fixture member does that.

The fill values also stay as each test has them today. The raw message test relies on zeros, and the member starts as zeros. The layout test relies on 0xEE, and it refills the buffer at the start of each receive with `assign`. I do not move the raw test to 0xEE, because its sixth-byte check is written against a zero and there is no reason to change what it expects.

In the layout test the contents are now checked in two steps: a string compare of the delivered length, then a loop over the remaining bytes. With a string buffer, both become one comparison against the delivered bytes followed by the fill. Take the case with text "ABCDEF" and size 5. Today the first 5 bytes are compared with 07 00 06 41 42, and then the loop checks positions 5 to 199 for 0xEE. Afterwards the whole 200-character buffer is compared with those 5 bytes plus 195 characters of 0xEE. The two forms accept and reject exactly the same buffers.

One difference shows up only on failure. The loop uses `ASSERT_EQ`, so a stray byte ends the test at once and prints its index. The single comparison is an `EXPECT_EQ`, so it reports both strings and lets the remaining steps run. The test still fails for the same buffers, and both full contents tell more than one index does. The size 0 case needs no special treatment: the delivered text is empty, so the expected buffer is 200 characters of fill.

The raw message test passes `sizeof buffer` as the size, which is 100 there. Since the shared buffer is longer, I pass 100 explicitly, so the host is told the same size as before. For the first message, the bytes 21, 0, 90, 'h', 'i' still lead to a comparison of six characters, the last of them zero. The comment there credits that zero to `memset`, which is no longer called, so it has to speak of the zeros the buffer starts with.

The key test repeats an assert on the answer and a check of the key three times, for `ZOR_KEY_CANCEL`, 'a' and 0xE9. A small array of `uint16_t` codes and a loop say the same thing, and the order of the array is the order being tested. I prefer this to reading until the host says that no key waits, because a host that never says so would hang the test. The loop makes exactly three reads, and the fourth read, which expects `ZOR_NO_KEY` and an unchanged 1234, stays as it is after it.

A loop does lose the distinct line numbers that tell which key failed. `SCOPED_TRACE(code)` makes up for that, as each failure then carries the expected code, for example 233 for 0xE9. The remark that this value is a character's code and not a negative byte moves to the array, where the value now stands.

The test of recorded calls gains the most. It checks thirteen individual fields of five records by index, and the selection is uneven. The `SetCursor` record has its slots checked but not its number or answer, the `WaitEvent` record has no check on its answer, and only the first two records have their clock checked. A table with number, answer, clock and leading slots for each call makes every row complete in those first three fields and follows the same pattern as the table in the layout test.

The added expectations have to be true of the host as it is. `WaitEvent` and `SetCursor` answer 0; the front-end hook test in this same suite already expects that of both. The clock reads 70000 for the second call, and the virtual clock moves on only through waits. The calls after it contain no wait, so they are stamped 70000 as well. I widen the comment above the first call to say so for each later call and not just for the next one.

I am more careful with the argument slots. The table lists only the slots that are checked today: 70000 for the wait, 0 for the key's address, and 3, 4, 0 for the cursor. The rows for service 7 and for `ZOR_CLEAR_VARIABLE` list none. The variable's slot is probably recorded as 300, but nothing in the present checks establishes that, and an expectation I merely guess at does not belong in a tidying of the tests. The inner loop runs over the listed slots, so an empty list simply checks nothing about them.

The size check now compares against `std::size(expected)`, which is still 5, and it stays an assert because the loop indexes both sequences. The checks on `fired`, `count` and `clear_calls` after it still read the same host. What the suite should pin down is unchanged: order of keys, exact bytes of messages, a stop that persists until it is cleared, and a faithful record. Each of those now stands in the test without the frame building around it.

@@ -19,6 +19,15 @@
     EXPECT_EQ(flag, answer);
     return answer;
   }
+  // Takes the next message into buffer, telling the host that size bytes fit there.
+  uint16_t receive(uint16_t size) {
+    return serve(host, ZOR_RECEIVE_MESSAGE, {a(buffer.data()), w(size)});
+  }
+  uint16_t yield_to_host(uint32_t value) { return serve(host, ZOR_YIELD_TO_HOST, {d(value)}); }
+
+  // Longer than any size the tests pass, so that a write past the size lands where a test can see
+  // it. It is kept from one receive to the next, so a message that writes nothing shows too.
+  std::string buffer = std::string(200, '\0');
 };
 
 TEST_F(InputTest, KeysArriveInOrderThenNoneWaits) {
@@ -26,13 +35,14 @@
   // Where char is signed, 0xE9 is negative; a plain widening would give 0xFFE9 in the 16-bit key
   // instead of 0x00E9.
   host.push_text("a\xE9");
+  // 0xE9 is a character's code, not a negative byte.
+  const uint16_t codes[] = {ZOR_KEY_CANCEL, 'a', 0xE9};
   uint16_t key = 0;
-  ASSERT_EQ(read_key(key), 0);
-  EXPECT_EQ(key, ZOR_KEY_CANCEL);
-  ASSERT_EQ(read_key(key), 0);
-  EXPECT_EQ(key, 'a');
-  ASSERT_EQ(read_key(key), 0);
-  EXPECT_EQ(key, 0xE9);  // a character's code, not a negative byte
+  for (uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(read_key(key), 0);
+    EXPECT_EQ(key, code);
+  }
   key = 1234;
   EXPECT_EQ(read_key(key), ZOR_NO_KEY);
   EXPECT_EQ(key, 1234);
@@ -55,11 +65,11 @@
     SCOPED_TRACE(c.what);
     host.push_message(c.kind, c.text);
     EXPECT_EQ(pending(), 1);
-    uint8_t buffer[200];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    ASSERT_EQ(serve(host, ZOR_RECEIVE_MESSAGE, {a(buffer), w(c.size)}), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), c.delivered.size()), c.delivered);
-    for (std::size_t i = c.delivered.size(); i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+    buffer.assign(buffer.size(), '\xEE');
+    ASSERT_EQ(receive(c.size), 0);
+    // Every byte past the delivered ones still holds the fill.
+    const std::string rest(buffer.size() - c.delivered.size(), '\xEE');
+    EXPECT_EQ(buffer, c.delivered + rest);
     // Receiving uses up the message even at size 0, so the next case starts with none waiting.
     EXPECT_EQ(pending(), 0);
   }
@@ -69,34 +79,32 @@
   host.push_raw_message({21, 0, 90, 'h', 'i'});  // the length byte lies
   host.push_raw_message({});                      // no bytes at all
   host.push_message(1, "second");
-  uint8_t buffer[100];
-  std::memset(buffer, 0, sizeof buffer);
-  ASSERT_EQ(serve(host, ZOR_RECEIVE_MESSAGE, {a(buffer), w(sizeof buffer)}), 0);
-  // Five bytes were pushed; the sixth is still the zero from memset, so the 90 in the length byte
-  // did not stretch the delivery.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), std::string("\x15\x00\x5Ahi\x00", 6));
-  ASSERT_EQ(serve(host, ZOR_RECEIVE_MESSAGE, {a(buffer), w(sizeof buffer)}), 0);
+  ASSERT_EQ(receive(100), 0);
+  // Five bytes were pushed; the sixth is still one of the zeros the buffer starts with, so the 90
+  // in the length byte did not stretch the delivery.
+  EXPECT_EQ(buffer.substr(0, 6), std::string("\x15\x00\x5Ahi\x00", 6));
+  ASSERT_EQ(receive(100), 0);
   EXPECT_EQ(buffer[0], 0x15);  // the empty message left the buffer as it was
-  ASSERT_EQ(serve(host, ZOR_RECEIVE_MESSAGE, {a(buffer), w(sizeof buffer)}), 0);
+  ASSERT_EQ(receive(100), 0);
   EXPECT_EQ(buffer[0], 1);
-  EXPECT_NE(serve(host, ZOR_RECEIVE_MESSAGE, {a(buffer), w(sizeof buffer)}), 0);
+  EXPECT_NE(receive(100), 0);
 }
 
 TEST_F(InputTest, YieldToHostAnswersNonzeroWhileAStopIsRequested) {
-  EXPECT_EQ(serve(host, ZOR_YIELD_TO_HOST, {d(0)}), 0);
+  EXPECT_EQ(yield_to_host(0), 0);
   host.request_stop();
   EXPECT_TRUE(host.stop_requested());
-  EXPECT_NE(serve(host, ZOR_YIELD_TO_HOST, {d(0)}), 0);
+  EXPECT_NE(yield_to_host(0), 0);
   // Reporting the stop does not use it up; it holds until clear_stop.
-  EXPECT_NE(serve(host, ZOR_YIELD_TO_HOST, {d(200)}), 0);
+  EXPECT_NE(yield_to_host(200), 0);
   host.clear_stop();
-  EXPECT_EQ(serve(host, ZOR_YIELD_TO_HOST, {d(0)}), 0);
+  EXPECT_EQ(yield_to_host(0), 0);
 }
 
 TEST_F(InputTest, EveryCallIsRecordedWithItsArgumentsAndAnswer) {
   host.set_time(2000, 1, 1, 0, 0, 0);
   // 70000 needs more than 16 bits, so the record must keep the full double word. The wait moves
-  // the host's clock: this call is stamped 0, where it began, and the next one 70000.
+  // the host's clock: this call is stamped 0, where it began, and each later one 70000.
   serve(host, ZOR_WAIT_EVENT, {d(70000)});
   uint16_t key;
   serve(host, ZOR_READ_KEY, {a(&key)});
@@ -109,21 +117,31 @@
     EXPECT_EQ(call.result(), ZOR_NOT_AVAILABLE);
   };
   serve(host, ZOR_CLEAR_VARIABLE, {w(300)});
+  // args holds the leading slots to compare; a call without any has none compared.
+  struct {
+    const char* what;
+    uint16_t number;
+    uint16_t result;
+    uint64_t at_ms;
+    std::vector<uint32_t> args;
+  } expected[] = {
+      {"WaitEvent", ZOR_WAIT_EVENT, 0, 0, {70000}},
+      {"ReadKey", ZOR_READ_KEY, ZOR_NO_KEY, 70000, {0}},     // addresses are not kept
+      {"SetCursor", ZOR_SET_CURSOR, 0, 70000, {3, 4, 0}},    // only the byte of a byte slot
+      {"not a service", 7, 0, 70000, {}},
+      {"ClearVariable", ZOR_CLEAR_VARIABLE, ZOR_NOT_AVAILABLE, 70000, {}},
+  };
   const auto& calls = host.calls();
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].number, ZOR_WAIT_EVENT);
-  EXPECT_EQ(calls[0].arg[0], 70000u);
-  EXPECT_EQ(calls[0].at_ms, 0u);
-  EXPECT_EQ(calls[1].number, ZOR_READ_KEY);
-  EXPECT_EQ(calls[1].result, ZOR_NO_KEY);
-  EXPECT_EQ(calls[1].arg[0], 0u);  // addresses are not kept
-  EXPECT_EQ(calls[1].at_ms, 70000u);
-  EXPECT_EQ(calls[2].arg[0], 3u);  // only the byte of a byte slot
-  EXPECT_EQ(calls[2].arg[1], 4u);
-  EXPECT_EQ(calls[2].arg[2], 0u);
-  EXPECT_EQ(calls[3].number, 7);
-  EXPECT_EQ(calls[3].result, 0);
-  EXPECT_EQ(calls[4].result, ZOR_NOT_AVAILABLE);
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_EQ(calls[i].number, expected[i].number);
+    EXPECT_EQ(calls[i].result, expected[i].result);
+    EXPECT_EQ(calls[i].at_ms, expected[i].at_ms);
+    for (std::size_t k = 0; k < expected[i].args.size(); ++k) {
+      EXPECT_EQ(calls[i].arg[k], expected[i].args[k]) << "slot " << k;
+    }
+  }
   EXPECT_EQ(fired, std::vector<int>{ZOR_CLEAR_VARIABLE});  // after the call was recorded
   EXPECT_EQ(host.count(ZOR_READ_KEY), 1);
   EXPECT_EQ(host.count(7), 1);
